The text size key, single-word rhyme lookup and start-up benchmarks report only the average time per iteration. A single slow frame, which is exactly what a user feels, disappears in that average. These three should also report the median and the worst step, by wall clock and by process CPU time, as the lookup over the common words already does. Making the text larger and making it smaller should be reported separately. Start-up should also report its first start, since that is the one a user gets. The common-words figures and their names must stay as they are.

These benchmarks exist to measure the window where the user feels it, and what a user feels is the single slow response. Three loops here, the text size key, the lookup of "love" and the start-up, do their work inside `for (auto _ : state)` and set no counters. The benchmark library therefore gives the total time divided by the number of iterations. That figure is good for throughput and poor for noticing a stutter.

The loop over the common words already does better. It times each lookup on `steady_clock` and with `CpuMs()`, sorts both vectors, and sets `median_ms`, `worst_ms`, `median_cpu_ms` and `worst_cpu_ms`. All of that is written out inside one function, so the other benchmarks cannot use it. The cause of the gap is simply that the bookkeeping has no home of its own.

I could copy the two vectors, the sorting and the four counters into each loop. That would give four versions of the same arithmetic, and the figures are only comparable if the median is taken the same way everywhere. A small class, `StepTimes`, with `Start`, `Stop` and `Report` keeps one definition, and the common-words benchmark becomes its first user instead of a separate special case.

Another way would be the library's own repetitions with aggregate statistics. Those compute a median over whole runs, each of which is already an average over its iterations, so one slow key press would still be diluted before the statistics see it. The timing has to happen per step, inside the loop.

In `StepTimes` I keep the clock order that the common-words loop uses: the wall clock is read first and the CPU clock second at the start, then the CPU clock first and the wall clock second at the end. The median stays the element at index `size() / 2` of the sorted times, and the worst stays the last element. For three lookups of 3, 9 and 4 ms, the present lines give a median of 4 ms, a worst of 9 ms and the second word in the label, and the new lines give the same.

The name of the slowest word needs the same care. Today each word runs `std::max_element` over everything timed so far and takes the word when its time is at least the maximum, so the later word wins a tie. `Stop` keeps a running worst value and compares with `>=`, which picks the same word without rescanning the vector for each of the words. The rescan sits outside the per-lookup times but inside the benchmark's iteration, so the iteration total loses a little overhead that was never part of a lookup.

The present loop also clears its vectors at the start of each iteration. The registration asks for `Iterations(1)`, so there is nothing to clear at that point, and I leave the clearing out. If someone raises the count later, the lookups of all iterations go into one median, which is a reasonable reading of more samples.

The text size benchmark needs more than a single set of times. It alternates between `=` and `-`, so its steps come from two groups that may cost different amounts. If a larger step takes 12 ms and a smaller one 8 ms, a mixed median over ten keys picks index 5 of the sorted list and says 12 ms, which describes only one of the two keys. Two `StepTimes` objects, reported with the prefixes `larger_` and `smaller_`, avoid that.

As an example, take ten keys: the five larger ones take 12, 12, 40, 12 and 12 ms, and the five smaller ones take 8 ms each. The present lines yield an average of 12.8 ms, which looks like a normal key. The new lines add `larger_median_ms` at 12, `larger_worst_ms` at 40, and `smaller_median_ms` and `smaller_worst_ms` both at 8, so the 40 ms frame is plain to see. The average is still there beside them.

In that loop I start the clock just before `w.handle(FL_KEYBOARD)` and stop it after `Fl::flush()`, so a step is the key up to the drawn frame. Flipping `larger` moves after the stop, because the choice of the object must hold for the whole step. The library may try a run with a single iteration while it looks for a suitable count, and then no smaller step exists. `Report` returns without setting anything when it has no times, so it never indexes an empty vector.

For the lookup of "love", the step is `GetRhymes` plus the flush, as in the common-words loop. I store the result and test it after the clock has stopped, and `SkipWithError("love not found")` stays with the same text and the same condition. The untimed lookup before the loop still absorbs the reading of the word frequencies, so the worst figure does not simply show that one-off cost.

Start-up has a different shape. The icons are shared by every window and loaded by the first one, so the first start in a process does work that later ones skip, and it is the only kind of start a user ever has. With starts of 900, 500, 500, 510 and 490 ms, the average is 580 ms, which describes neither case. The new lines give `first_ms` at 900, `median_ms` at 500 and `worst_ms` at 900. I keep `first_ms` apart from the worst, because a disturbed later start could be the slowest one. When other benchmarks have already opened windows in the same process, the first start here is no longer cold, so the comment says to run this one alone for that figure.

The CPU figures for start-up need a careful reading too. `CLOCK_PROCESS_CPUTIME_ID` counts every thread, and the word lists are read on another thread while the window is built, so CPU time may exceed wall time there. That is correct, not a fault. `Stop` comes before `PauseTiming()`, so neither the teardown nor the pause enters a step. The added clock reads and the `push_back` do fall inside the timed iteration, but their cost should be negligible beside steps measured in milliseconds.

There is no unit test around a benchmark, so what I would check is the output. The common-words row should keep its four counter names and its "slowest: " label. The text size rows should have eight counters, four for each direction. The single lookup should have four, and start-up five including `first_ms`. In each group the worst should never be below the median, and `first_ms` should never exceed `worst_ms`. The comment at the top of the file should also say that these counters exist, since a reader of the results will look there first.

@@ -2,6 +2,9 @@
 // parody pane up to the redrawn frame, a text size key on a whole song, a
 // rhyme lookup up to the shown listing, and start-up with the full word
 // lists up to the first frame.
+// The text size key, the rhyme lookups and the start-up also count the
+// median and the worst of their single steps (StepTimes), since one slow
+// frame is what the user notices and the mean hides it.
 // Needs an X display (run under xvfb-run).
 #include "MainAppWindow.h"
 #include "WindowBench.h"
@@ -44,6 +47,57 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The times of a benchmark's single steps (a key, a lookup, a start), each
+// taken twice: on a busy machine the wall clock waits for other processes
+// too; the process's own CPU time shows the work the step itself does.
+class StepTimes {
+public:
+    void Start() {
+        mStart = std::chrono::steady_clock::now();
+        mCpuStart = CpuMs();
+    }
+
+    // Ends the step begun by the last Start(); `name` is what Slowest()
+    // answers if this step proves the slowest (the later one of equals).
+    void Stop(const std::string& name = std::string()) {
+        const double cpu = CpuMs() - mCpuStart;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - mStart;
+        if (mMs.empty() || wall.count() >= mWorstMs) {
+            mWorstMs = wall.count();
+            mSlowest = name;
+        }
+        mCpuMs.push_back(cpu);
+        mMs.push_back(wall.count());
+    }
+
+    const std::string& Slowest() const { return mSlowest; }
+    // Wall clock time of the first step; 0 when no step was timed.
+    double FirstMs() const { return mMs.empty() ? 0.0 : mMs.front(); }
+
+    // Sets the counters median_ms, worst_ms, median_cpu_ms and worst_cpu_ms,
+    // with `prefix` before each name; none when no step was timed.
+    void Report(benchmark::State& state, const std::string& prefix = std::string()) const {
+        if (mMs.empty()) return;
+        SetCounters(state, prefix, "ms", mMs);
+        SetCounters(state, prefix, "cpu_ms", mCpuMs);
+    }
+
+private:
+    // `times` is a copy: sorting it leaves the steps in their order.
+    static void SetCounters(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                            std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "median_" + unit] = times[times.size() / 2];
+        state.counters[prefix + "worst_" + unit] = times.back();
+    }
+
+    std::chrono::steady_clock::time_point mStart;
+    double mCpuStart = 0.0;
+    double mWorstMs = 0.0;
+    std::string mSlowest;
+    std::vector<double> mMs, mCpuMs;
+};
+
 void KeystrokeInParodyPane(benchmark::State& state, bool utf8, bool elastic = true, bool weighing = true) {
     WindowBench::UseScratchSettings();
     MainAppWindow w;
@@ -91,15 +145,23 @@
     w.ParodyEditor()->AddText(song.c_str());
     WindowBench::ShowAndDraw(&w);
     bool larger = true;
-    for (auto _ : state) {
+    // The two keys may cost different amounts, and a median over both would
+    // describe only one of them: each has its own times.
+    StepTimes largerTimes, smallerTimes;
+    for (auto _ : state) {
+        StepTimes& times = larger ? largerTimes : smallerTimes;
         Fl::e_keysym = larger ? '=' : '-';
         Fl::e_state = FL_CTRL;
         Fl::e_text = const_cast<char*>("");
         Fl::e_length = 0;
+        times.Start();
         w.handle(FL_KEYBOARD);
+        Fl::flush();
+        times.Stop();
         larger = !larger;
-        Fl::flush();
-    }
+    }
+    largerTimes.Report(state, "larger_");
+    smallerTimes.Report(state, "smaller_");
     w.Doc().SetChanged(false);
     w.hide();
 }
@@ -113,10 +175,15 @@
     w.HandleFocusChange(w.ParodyEditor());
     w.ParodyEditor()->MoveTextCursor(18);  // inside "love"
     w.GetRhymes(w.TopRhymes());            // the first lookup reads the word frequencies
-    for (auto _ : state) {
-        if (w.GetRhymes(w.TopRhymes()) != 0) state.SkipWithError("love not found");
+    StepTimes times;
+    for (auto _ : state) {
+        times.Start();
+        const int result = w.GetRhymes(w.TopRhymes());
         Fl::flush();
-    }
+        times.Stop();
+        if (result != 0) state.SkipWithError("love not found");
+    }
+    times.Report(state);
     w.hide();
 }
 BENCHMARK(BM_GetRhymesForACommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,48 +205,45 @@
     w.ParodyEditor()->AddText(words[0].c_str());
     w.ParodyEditor()->MoveTextCursor(0);
     w.GetRhymes(w.TopRhymes());
-    std::vector<double> ms, cpuMs;
-    std::string worst;
-    for (auto _ : state) {
-        ms.clear();
-        cpuMs.clear();
+    StepTimes times;
+    for (auto _ : state) {
         for (const std::string& word : words) {
             w.ParodyEditor()->DeleteAllText();
             w.ParodyEditor()->AddText(word.c_str());
             w.ParodyEditor()->MoveTextCursor(0);
-            auto start = std::chrono::steady_clock::now();
-            double cpuStart = CpuMs();
+            times.Start();
             w.GetRhymes(w.TopRhymes());
             Fl::flush();
-            cpuMs.push_back(CpuMs() - cpuStart);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (ms.back() >= *std::max_element(ms.begin(), ms.end())) worst = word;
+            times.Stop(word);
         }
     }
-    // On a busy machine the wall clock waits for other processes too; the
-    // process's own CPU time shows the work the lookup itself does.
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["median_cpu_ms"] = cpuMs[cpuMs.size() / 2];
-    state.counters["worst_cpu_ms"] = cpuMs.back();
-    state.SetLabel("slowest: " + worst);
+    times.Report(state);
+    state.SetLabel("slowest: " + times.Slowest());
     w.hide();
 }
 BENCHMARK(BM_GetRhymesForTheCommonWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A user's start is always the first of its process, which also loads what
+// later windows share (the icons): first_ms tells it from the others. Run
+// this benchmark alone for it, since any window opened before has loaded
+// them already. The CPU time counts the thread that reads the word lists
+// too, so it may exceed the wall clock.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     WindowBench::UseScratchSettings();
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.Start();
         MainAppWindow* w = new MainAppWindow();
         WindowBench::ShowAndDraw(w);
+        times.Stop();
         state.PauseTiming();
         w->hide();
         delete w;
         Fl::wait(0);
         state.ResumeTiming();
     }
+    times.Report(state);
+    state.counters["first_ms"] = times.FirstMs();
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
